The seeded random run of graph operations never disconnects playables as an operation of its own, and its picks from 95 upwards are wasted. Its per-frame checks look at handles only. A connection that survives at just one of its two nodes would therefore go unnoticed unless it happened to cause a crash.

Let the run also take connected nodes out of their tree while they stay alive. After each frame, check that the connections of live nodes agree at both ends, and make sure the run really performed such disconnects. The existing checks and the fixed seed stay.

The random run draws `pick` from 0 to 99 and maps ranges of it to operations. The comment above those ranges says that picks from 95 upwards do nothing, and the chain of branches does end with the one that destroys a graph. Cutting connections between nodes that go on living is not among the listed operations. In this run, links go away only as a side effect of destroying something.

The second gap is in what the run looks at after a frame. For each remembered handle it asserts that the target is non-null exactly when the node is in its graph's list. That says nothing about ports. A connection is stored twice, as a `source` in the consumer's inputs and as a pointer in the source's outputs, so an operation that clears one side and forgets the other leaves a stale pointer that this assertion cannot see.

I use the idle picks for the new operation instead of moving the existing limits. With a pick of 97, the present lines choose a graph and then do nothing. With the new final branch, the same pick draws a node from `g.nodes`, and if that node is alive, not flagged and has at least one link, it is cut out of the tree. The weights of the other operations stay as they are. The earlier branches that require nodes cannot fall into the new one by accident, because a low pick that fails its node condition still meets the `pick < 88` branch first.

The extra draw does shift the random sequence after the first such pick, so the run takes a different path from today's. It still starts from the same seed and stays repeatable. The closing bounds on destroyed graphs and dead handles should keep a wide margin. Three picks in a hundred destroy a graph over 2400 operations, which is roughly seventy graphs against a bound of five, and graphs collect several nodes on average before they go.

The operation calls both `DisconnectAllInputs` and `DisconnectFromConsumers`. I considered cutting one randomly chosen port, but a node can feed the same consumer through two outputs, and a single-port cut then raises the question of which output belongs to which input. Cutting everything on both sides has one clear expected result: no connected port remains on the node. The branch asserts that straight away, so a failure points at the operation and not merely at the frame.

The per-frame check compares counts instead of asking only whether a link exists. Suppose node a feeds node b once, and a faulty operation clears a's output but leaves b's input. The present handle assertion passes, since both objects live and both are in the graph. Under the new check, `InputsFrom(b, a)` is 1 while `OutputsTo(a, b)` is 0, so `LinksAgree(b)` is false and the assertion fails with the frame number. If a feeds b twice and one output is lost, the counts are 2 and 1, which a plain existence test would miss.

The check starts from both directions. Walking only the inputs would find a consumer that remembers a source which has forgotten it, but not a source that still points at a consumer which has dropped it. `LinksAgree` therefore goes through the inputs and then the outputs, and it skips null ports because an unconnected port has no other end to compare with.

Nodes flagged with `kPlayableDestroyed` need care. They can still have a valid handle while they wait for deletion, probably for many frames when their graph is stopped. The contract I want to pin down concerns live nodes, so both the operation and the per-frame check leave flagged nodes alone. If a live node still held a link to a flagged one, the comparison would start from the live side, so that mistake stays within reach of the check. The check reads the node at the other end, so a link to an already deleted object would show as a bad read rather than a clean failure, but that is still a detected bug.

A random test can also stop testing something without anyone noticing. I count the nodes that were unlinked and require at least one at the end, next to the existing assertions about what the run achieved. About one pick in twenty reaches the new branch, roughly 120 in total, and a fair share of the drawn nodes should have links, so zero would mean that the operation no longer works as intended. A higher bound would only tie the test to one particular sequence.

The helpers read `m_Ports` directly, which `PlayableGraph.h` declares as public, so nothing outside the test has to change. The comments that describe the run and the meaning of the picks have to follow, since the last range no longer does nothing.

@@ -464,8 +464,45 @@
     EXPECT_FALSE(IsPlayableHandleValid(outputHandle));
 }
 
-// Many frames of random structure changes on a few graphs: nothing crashes, and a handle is
-// valid exactly while its object lives.
+// How many inputs of the node hold this source; a null source counts the unconnected inputs.
+size_t InputsFrom(const Playable* node, const Playable* source)
+{
+    size_t count = 0;
+    for (const PlayableInputPort& input : node->m_Ports->inputs)
+        count += input.source == source ? 1 : 0;
+    return count;
+}
+
+// The same for the node's outputs and a consumer.
+size_t OutputsTo(const Playable* node, const Playable* consumer)
+{
+    size_t count = 0;
+    for (const Playable* output : node->m_Ports->outputs)
+        count += output == consumer ? 1 : 0;
+    return count;
+}
+
+bool HasLinks(const Playable* node)
+{
+    return InputsFrom(node, nullptr) != node->m_Ports->inputs.size() ||
+           OutputsTo(node, nullptr) != node->m_Ports->outputs.size();
+}
+
+// Whether the nodes at the other ends hold this node as often as it holds them. Counted, since
+// one node may feed another through two ports.
+bool LinksAgree(const Playable* node)
+{
+    for (const PlayableInputPort& input : node->m_Ports->inputs)
+        if (input.source != nullptr && InputsFrom(node, input.source) != OutputsTo(input.source, node))
+            return false;
+    for (const Playable* consumer : node->m_Ports->outputs)
+        if (consumer != nullptr && OutputsTo(node, consumer) != InputsFrom(consumer, node))
+            return false;
+    return true;
+}
+
+// Many frames of random structure changes on a few graphs: nothing crashes, a handle is valid
+// exactly while its object lives, and the links of live nodes agree at both ends.
 TEST(PlayableGraphRandom, HandlesStayValidExactlyWhileTheirObjectsLive)
 {
     DirectorManager* director = GetDirectorManager();
@@ -486,6 +523,7 @@
     // was reused would be caught in a later frame.
     std::vector<PlayableHandle> dead;
     size_t graphsDestroyed = 0;
+    size_t nodesUnlinked = 0;
     ConsoleCapture console;
     for (int frame = 0; frame < 400; ++frame)
     {
@@ -493,7 +531,7 @@
         {
             // The number picks the operation: below 6 a new graph, then up to 40 a node, 65 a
             // connection, 75 a destroy, 88 play or stop, 92 the time mode and 95 the graph's end;
-            // the rest do nothing. A connection needs two nodes: with one, a pick of 50 falls
+            // the rest unlink a node. A connection needs two nodes: with one, a pick of 50 falls
             // through to the destroy branch, and with none to play or stop.
             const unsigned pick = random() % 100;
             if (graphs.empty() || pick < 6)
@@ -573,6 +611,18 @@
                 // not be used after this line.
                 graphs.erase(graphs.begin() + (&g - graphs.data()));
             }
+            else if (!g.nodes.empty())
+            {
+                Playable* node = GetPlayableHandleTarget<Playable>(g.nodes[random() % g.nodes.size()]);
+                // The node leaves its tree but lives on, so a later connection may take it again.
+                if (node != nullptr && (node->m_Flags & kPlayableDestroyed) == 0 && HasLinks(node))
+                {
+                    DisconnectAllInputs(node);
+                    DisconnectFromConsumers(node);
+                    ASSERT_FALSE(HasLinks(node)) << frame;
+                    ++nodesUnlinked;
+                }
+            }
         }
         // Running the frame applies the queued commands and walks the playing graphs, so the
         // checks below see the settled state.
@@ -602,7 +652,11 @@
                     g.nodes.erase(g.nodes.begin() + ptrdiff_t(i));
                 }
                 else
+                {
+                    // A flagged node only waits for its deletion; its ports are not looked at.
+                    ASSERT_TRUE((node->m_Flags & kPlayableDestroyed) != 0 || LinksAgree(node)) << frame;
                     ++i;
+                }
             }
         }
         for (const PlayableHandle& handle : dead)
@@ -613,6 +667,8 @@
     // Each destroyed graph adds one handle of its own, so passing twice that number shows that
     // many playables died as well.
     EXPECT_GT(dead.size(), graphsDestroyed * 2);
+    // Only nodes that had a link are counted, so connections were made and cut as well.
+    EXPECT_GT(nodesUnlinked, size_t(0));
     for (GraphState& g : graphs)
         DestroyGraph(g.handle);
     director->ApplyCommands();
